A stream export takes its document name from the caller, and that name may be a full Windows path such as `C:\data\b.hvz`. Today such a name contains no "/", so the written file element gets no name attribute and the reader loses the file's name. Document names that are full Windows paths, starting with a drive letter and a backslash or with a network share, should give their last component as the name attribute. Names written with "/" alone must keep their present result, and so must the exports that write to a path, where a backslash can belong to a file name.

`LastComponent` looks for the last "/" with `rfind(u'/')` and returns false when there is none or when nothing follows it. `WriteFileStart` writes the name attribute only when that function returns true. `WriteFileStartWithAuthor` passes `documentName` on as it came, so a stream caller who uses backslashes gets a file element without a name. No step fails, so the caller is not told.

The interface describes the document name as normally the file path, whose last component becomes the name attribute. It also takes its time-zone values in the signs of the Windows time-zone record, so a Windows path is a plausible input. The export gets the text from `stream->GetName()`, and the library does not open it as a file there. It is a label, so I can read it by Windows rules without touching any file access.

The simplest step would be to let `LastComponent` search for both characters. I don't want that, because the path exports also reach it through `WriteFileStart`, with the path that they write to. On a system where "/" separates folders, `/x/a\b.hvz` names a file called `a\b.hvz`, and the attribute should keep saying so. I therefore leave the search alone and translate the name in `WriteFileStartWithAuthor`, the entry that takes a document name rather than a path to open.

Even there, a backslash alone is not enough evidence. `data\b.hvz` could be a relative Windows path or a plain name that contains a backslash, so I leave it as it is. I translate only when the text starts like a full Windows path. That means an ASCII letter, a colon and a backslash, or two backslashes followed by a server and a share that each end in a backslash. Requiring the backslash after the share keeps `\\server\share` from being reported as a file called `share`. Once a name qualifies, each backslash in it becomes "/", and the existing search does the rest.

With the document name `C:\data\b.hvz`, `rfind` finds no "/" at present and the attribute is left out. With the translation, `WriteFileStart` receives `C:/data/b.hvz` and the attribute is `b.hvz`. Similarly, `\\server\share\b.hvz` becomes `//server/share/b.hvz` and also gives `b.hvz`. The name `/x/y.hvz` does not qualify, so it arrives unchanged and gives `y.hvz` as before.

A mixed name is the one case where an attribute that already exists changes. `C:\data/old\b.hvz` gives `old\b.hvz` today and will give `b.hvz`, which is the last component under Windows rules. `C:/data/b.hvz` does not qualify, because its third character is not a backslash, but it needs no help since the search already finds `b.hvz`. `C:\data\` ends in a separator, so it still gives no name attribute, just as `a/` does. An empty document name is safe as well: the size test rejects the drive form, and comparing from position 0 is valid on an empty string.

The translation works on UTF-16 units, where the unit for a backslash is never half of a surrogate pair, so it cannot damage another character. In a double-byte ANSI code page the same byte value can be the second half of a character, which is a good reason to do this on the wide text. The author is not passed through the translation, and the conversion to UTF-8 keeps its step number, because only the text handed to `WriteFileStart` differs.

A test should call `WriteFileStartWithAuthor` with a drive path and a share path and expect `b.hvz` from both. It should also check that `C:\data\`, `\\server\share` and `data\b.hvz` give no name attribute. A last case should call `WriteFileStart` directly with `/x/a\b.hvz` and expect `a\b.hvz`, since that is the result a broader search would break. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -5,6 +5,8 @@
 #include "filelib/src/outputs.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
+
 namespace corvane::file {
 namespace {
 
@@ -12,12 +14,34 @@
 constexpr char kStreamVersion[] = "1.23";
 constexpr int kSpecialType = 154;
 
-// The text after the last "/", or nothing when there is none or it is empty.
+// The text after the last "/", or nothing when there is none or it is empty. A backslash is an
+// ordinary character here, because the file name of a path export may hold one.
 bool LastComponent(const std::u16string& path, std::u16string& name) {
     const size_t slash = path.rfind(u'/');
     if (slash == std::u16string::npos || slash + 1 == path.size()) return false;
     name = path.substr(slash + 1);
     return true;
+}
+
+// True for a full Windows path: it starts with a drive root ("C:\") or a share ("\\server\share\").
+// A relative one such as "data\b.hvz" is not recognised, since it may as well be a plain name.
+bool IsWindowsPath(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
+        const char16_t drive = path[0];
+        return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    }
+    if (path.compare(0, 2, u"\\\\") != 0) return false;
+    // Without the backslash after the share, the last component would be the share itself.
+    const size_t serverEnd = path.find(u'\\', 2);
+    return serverEnd != std::u16string::npos && path.find(u'\\', serverEnd + 1) != std::u16string::npos;
+}
+
+// The document name of a stream with "/" as its only separator. The name is a label that the
+// caller chose and is never opened here, so a Windows path is read by the rules of Windows.
+std::u16string DocumentPath(const std::u16string& documentName) {
+    std::u16string path = documentName;
+    if (IsWindowsPath(path)) std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
 }
 
 // Chosen by the model code in the serial, not by RecordedData::modelCode; for other models the
@@ -85,12 +109,14 @@
     Check(w_.attribute("version", version), kStepFileVersion);
     std::u16string name;
     // Attributes must be written before any child or text of the element. "a/b.hvz" gives the name
-    // "b.hvz", while "b.hvz" or "a/" gives no name attribute.
+    // "b.hvz", while "b.hvz" or "a/" gives no name attribute. Only "/" separates here; the
+    // backslashes of a stream's document name are handled before this call.
     if (LastComponent(path, name)) Check(w_.attribute("name", Utf8ForStep(name, kStepFileName)), kStepFileName);
 }
 
 void HvzWriter::WriteFileStartWithAuthor(const std::u16string& documentName, const std::u16string& author) {
-    WriteFileStart(kStreamVersion, documentName);
+    // "C:\data\b.hvz" and "\\server\share\b.hvz" both give the name "b.hvz".
+    WriteFileStart(kStreamVersion, DocumentPath(documentName));
     if (!author.empty()) Check(w_.attribute("author", Utf8ForStep(author, kStepFileAuthor)), kStepFileAuthor);
 }
 
